In the series dialog test, the expected count is 2 whether the dialog is accepted or cancelled, so a count wrongly taken from the checked rows after a cancel goes unnoticed. Make the expectations tell the two apart, keeping the current accepted selection covered.

The script checks the first stock series, unchecks X-9 and clicks a button. At that moment stock[0] and stock[1] are the checked rows, which makes two series. The handed text also names two, stock[1] and X-9. Cantidad_Series is therefore expected to be 2 in both cases, and the comment above the expectations says so. A component that answers the handed text after a cancel but counts the checked rows would pass. The interface describes the count as that of the series in the answered text, so the cancelled count should follow the handed text.

I want the number of checked rows to differ from the number of handed series when the user cancels. Checking the third stock series as well does that. Doing it unconditionally would be shorter, but the present accepted case also shows that a stock series left unchecked stays out of the answer, and I don't want to lose that. So each case says whether the third series is checked, and the present accepted case keeps it unchecked with its answer and count as they are.

Take the cancelled case. Under the present lines two rows are checked and two series are handed in, so 2 is right by either way of counting. Under the new lines three rows are checked, and the expected answer is still handed with a count of 2, so counting the checked rows would give 3 and fail. A new accepted case uses the same three checked rows and expects stock[0], stock[1] and stock[2] joined by bare commas, with a count of 3. This shows that the extra check really reaches the component when the dialog is accepted.

The script already reads the row texts before it changes any check box, so the preselection it records does not depend on the extra check. Each case still makes its own capture object. The comments about the count and about the cases' selections have to change, because they describe exactly two selected series and a single accepted case.

@@ -113,14 +113,15 @@
   // a comma and a space.
   const std::string handed = stock[1] + ", X-9";
 
-  // Accepted or cancelled, the answer and the series counted.
-  const std::tuple<bool, std::string, long> cases[] = {
-      {true, stock[0] + "," + stock[1], 2},
-      {false, handed, 2},
+  // Accepted or cancelled; whether the third stock series is checked too; the answer and the
+  // series counted.
+  const std::tuple<bool, bool, std::string, long> cases[] = {
+      {true, false, stock[0] + "," + stock[1], 2},
+      {true, true, stock[0] + "," + stock[1] + "," + stock[2], 3},
+      {false, true, handed, 2},
   };
-  for (const auto& [accept, expected, count] : cases) {
-    // A fresh capture object per case keeps the accepted case's count from carrying into the
-    // cancelled one.
+  for (const auto& [accept, third, expected, count] : cases) {
+    // A fresh capture object per case keeps one case's count from carrying into the next.
     auto series = make_default_captura_series();
     series->Producto(s.serialized_product);
     // Row texts are read before any check box changes, so they record what the dialog preselected.
@@ -132,17 +133,18 @@
             items << list->item(i)->text() +
                          (list->item(i)->checkState() == Qt::Checked ? " ✓"
                                                                      : "");
-          // Checks the first stock series and unchecks X-9. Accepting then gives stock[0] and
-          // stock[1], joined by a bare comma.
+          // Checks the first stock series, the third where the case asks for it, and unchecks
+          // X-9. Accepting then gives the checked series, joined by bare commas.
           list->item(0)->setCheckState(Qt::Checked);
+          if (third) list->item(2)->setCheckState(Qt::Checked);
           list->item(3)->setCheckState(Qt::Unchecked);
           QTest::mouseClick(
               d.findChild<QPushButton*>(accept ? "aceptar" : "cancelar"),
               Qt::LeftButton);
         },
         [&] { return series->Capturar_Series(1, handed, "", filtro); });
-    // Cancel gives back the handed text unchanged. The count is 2 either way, because two series
-    // end up chosen in both cases.
+    // Cancel gives back the handed text unchanged. Its count is that of the two handed series,
+    // although three rows are checked when the dialog is cancelled.
     EXPECT_EQ(answer, expected);
     EXPECT_EQ(series->Cantidad_Series(), count);
     // The unknown series is appended after the stock rows, marked "(sin existencia)", and the
